When a relay direction ends at debug level and debug is off, `LogRelayEnd` still puts the whole line together and looks up the current session, and then the line is thrown away. In that case it should do neither, because the lookup is the caller's code and serves nothing there.

The level is hard to know early because the end-of-stream test, the logging and `ActionOf` each sort an end's kind and cause for themselves. Please have that sorting decided in one place, so the log and the action cannot drift apart. Lines that are written, their levels and the chosen actions must stay as they are.

`LogRelayEnd` picks the level at the moment it logs: `d.eof` for an end of stream, `d.writeFailure` for a failed write, `d.readFailure` for the rest. By then the text is finished. The line has been concatenated and, unless the table's `ids` is `IdsForm::None`, `idsText` has been called for it. The exception is a failed write in a direction without `writes`, which logs `end.text` alone.

The local `log` helper sends `util::LogKind::Dbg` to `util::DbgLog`, and `DbgLog` returns at once when `util::DebugOn()` is false. That check comes too late to save anything, because its argument is already a complete string. The costlier part is probably the session: `RelayIds` can carry a `sessionNow` function, which is asked at each line so that a session paired during the relay shows up. For a dropped line, that call into the role's code has no purpose.

Take a direction with `reads` set to "client", `eof` set to `Dbg` and `ids` set to `JoinedOnEof`, and an end from `SourceEnd()` for session 7 and bind 3. Today the function builds "EOF occurred in client reading. (session# 7 bind# 3 )" and hands it to `DbgLog`, which discards it when debug is off. With the change, the level `Dbg` is known first, `DebugOn()` is false, and the function returns before any text exists. With debug on, the same text reaches the same logger as before.

To return early I need the level before the text, and the level depends on what sort of end this is. That question is currently answered in pieces. `EndOfStream` tests the kind and the cause, `LogRelayEnd` combines that test with a check for `WriteFailed`, and `ActionOf` has a switch on the kind followed by two tests of the cause. Adding a level function written the same way would make a fourth copy of the rule, so the sorting is what I want to settle first.

I introduce a small internal enum, `Way`, and a function `wayOf` that maps a `RelayEnd` to one of seven values. The kind decides first: a `SourceEnded` end is `SourceEnd` whatever its cause, and a `WriteFailed` end is `Refused` or `WriteFailure` depending on whether the cause is `Refused`. Only a failed read goes on to its cause, which gives `CloseFrame`, `ReadEof`, `ClosedHere` or, for anything else, `ReadFailure`. Both stay in the anonymous namespace, since `RelayEnd` already tells callers everything they need.

The order matters because `RelayEnd` is plain data and its kind and cause can be combined freely. A write that failed with the cause `EndOfStream` must not count as an end of stream, as the comment above `EndOfStream` says. Under `wayOf` it becomes `WriteFailure`, so it keeps the level `d.writeFailure` and the action `d.writeFailed`. A failed read whose cause is `Refused` makes little sense, but today it falls through to `d.readFailed`, and the default branch of the switch gives it the same result.

An end of stream on a tunnel connection is the case where the log and the action deliberately disagree. It arrives as `ReadFailed` with the cause `EndOfStream`, is logged as an EOF, and is still passed on as `d.readFailed`, because no close frame came. I therefore cannot merge it with `SourceEnd`, whose action is `d.sourceEnd`. Keeping `ReadEof` as its own value lets `levelOf` group it with the clean end while `ActionOf` groups it with `ReadFailure`, and I keep a comment at that point in the switch to explain why.

A close made here needs the same care. Suppose `readFailed` is `Cut` and an end has the kind `ReadFailed` and the cause `ClosedHere`. Today `ActionOf` returns `Nothing` when `closedHereDecides` is set and `Cut` when it is not. The `ClosedHere` case in the new switch chooses between exactly those two values, so both answers hold. The roles compare the result with `PassOn::EndNormally` to decide how their teardown goes, so a slip here would change how a tunnel ends rather than just a log line.

I considered leaving the sorting alone and passing a callable that builds the text to `log`, so that only the debug branch would skip it. That avoids the wasted work, but it wraps both forms of the line in lambdas and leaves the repeated sorting in place. Moving the text building into a function of its own is also possible, but the early return already does the job, and the strings are easier to check when they stay where they are. The spacing around the ids is peculiar, and I do not want to touch it.

The early return applies only when the level is `Dbg`. Lines at `Info` or `Err` are built and written whatever the debug mode, as they are now. `DbgLog` keeps its own check, so if the mode were switched on between the two checks, at most that one line would be missing, which I accept. Both `DebugOn` and the loggers may be called from any thread, so `LogRelayEnd` stays safe to call from wherever a relay runs.

One effect can be noticed from outside: with debug off, `sessionNow` is no longer called for a debug-level end. A function that threw there would have thrown out of `LogRelayEnd`, and now it is not reached. I see this as part of the improvement, since nobody should depend on a log lookup for a side effect, but it is worth checking that no role's function does more than return the id.

A test should count calls to `sessionNow`: none for an `eof` level of `Dbg` with debug off, and one for the same end at `Info`. For the sorting, a table that gives each `PassOn` field a distinguishable value where possible should run through the kinds and causes, including a failed write with the cause `EndOfStream`, a failed read with the cause `Refused`, and `ClosedHere` with `closedHereDecides` both set and unset. The expected actions and texts are those the function gives today.

@@ -1,8 +1,8 @@
 /*
  * Sorts the ways a direction can end and turns each, through the direction's table, into a log
  * line and an action. Failed and Read reduce an exception or a read end to a kind, a cause and a
- * text; LogRelayEnd and ActionOf then work from that value and the table, and Apply carries the
- * chosen action out on a connection or stream.
+ * text; wayOf sorts that value into the cases the table tells apart, LogRelayEnd and ActionOf look
+ * the case up in the table, and Apply carries the chosen action out on a connection or stream.
  */
 #include "core/tunnel/relay_direction.h"
 
@@ -24,11 +24,39 @@
     return C::Failure;
 }
 
+// The cases a direction's table tells apart. Only wayOf sorts an end into them, so its line and
+// its action rest on the same answer.
+enum class Way { SourceEnd, ReadEof, CloseFrame, ClosedHere, ReadFailure, Refused, WriteFailure };
+
+Way wayOf(const RelayEnd& end) {
+    using C = RelayEnd::Cause;
+    if (end.kind == RelayEnd::Kind::SourceEnded) return Way::SourceEnd;
+    // A refusal is told apart from other failed writes, as the sink's side is still sound and the
+    // source may need another answer.
+    if (end.kind == RelayEnd::Kind::WriteFailed) return end.cause == C::Refused ? Way::Refused : Way::WriteFailure;
+    switch (end.cause) {
+        case C::CloseFrame: return Way::CloseFrame;
+        case C::EndOfStream: return Way::ReadEof;
+        case C::ClosedHere: return Way::ClosedHere;
+        default: return Way::ReadFailure;
+    }
+}
+
 void log(util::LogKind level, const std::string& line) {
     switch (level) {
         case util::LogKind::Dbg: return util::DbgLog(line);
         case util::LogKind::Err: return util::ErrLog(line);
         default: return util::InfoLog(line);
+    }
+}
+
+util::LogKind levelOf(const RelayDirection& d, Way way) {
+    switch (way) {
+        case Way::SourceEnd:
+        case Way::ReadEof: return d.eof;
+        case Way::Refused:
+        case Way::WriteFailure: return d.writeFailure;
+        default: return d.readFailure;
     }
 }
 
@@ -63,39 +91,43 @@
 // A write that failed with the cause EndOfStream does not count, nor does a close frame: both are
 // logged as exceptions.
 bool EndOfStream(const RelayEnd& end) {
-    return end.kind == RelayEnd::Kind::SourceEnded ||
-           (end.kind == RelayEnd::Kind::ReadFailed && end.cause == RelayEnd::Cause::EndOfStream);
+    const Way way = wayOf(end);
+    return way == Way::SourceEnd || way == Way::ReadEof;
 }
 
 void LogRelayEnd(const RelayDirection& d, const RelayIds& ids, const RelayEnd& end) {
+    const util::LogKind level = levelOf(d, wayOf(end));
+    // With debug off the line would be dropped: none is built, and the session is not asked for.
+    if (level == util::LogKind::Dbg && !util::DebugOn()) return;
     const bool withIds = d.ids != IdsForm::None;
     if (EndOfStream(end)) {
         std::string line = std::string("EOF occurred in ") + d.reads + " reading.";
         if (withIds) line += idsText(ids, d.ids == IdsForm::JoinedOnEof);
-        return log(d.eof, line);
+        return log(level, line);
     }
     const bool write = end.kind == RelayEnd::Kind::WriteFailed;
     // This line carries no ids, whatever the table's `ids` says.
-    if (write && !d.writes) return log(d.writeFailure, end.text);
+    if (write && !d.writes) return log(level, end.text);
     std::string line = util::JoinValues(std::string("exception occurred in ") + (write ? d.writes : d.reads) +
                                             (write ? " writing. err:" : " reading. err:"),
                                         end.text);
     if (withIds) line += " " + idsText(ids, false);
-    log(write ? d.writeFailure : d.readFailure, line);
+    log(level, line);
 }
 
 PassOn ActionOf(const RelayDirection& d, const RelayEnd& end) {
-    switch (end.kind) {
-        case RelayEnd::Kind::SourceEnded: return d.sourceEnd;
-        // A refusal is told apart from other failed writes, as the sink's side is still sound and
-        // the source may need another answer.
-        case RelayEnd::Kind::WriteFailed: return end.cause == RelayEnd::Cause::Refused ? d.refused : d.writeFailed;
-        case RelayEnd::Kind::ReadFailed: break;
+    switch (wayOf(end)) {
+        case Way::SourceEnd: return d.sourceEnd;
+        case Way::CloseFrame: return d.closeFrame;
+        case Way::Refused: return d.refused;
+        case Way::WriteFailure: return d.writeFailed;
+        // A close made here counts as a failed read unless the teardown that made it decides.
+        case Way::ClosedHere: return d.closedHereDecides ? PassOn::Nothing : d.readFailed;
+        // A tunnel connection that ended without a close frame is passed on as a failed read,
+        // though it is logged as an EOF.
+        case Way::ReadEof:
+        case Way::ReadFailure: break;
     }
-    // A tunnel connection that ended without a close frame falls through to `readFailed`, though
-    // it is logged as an EOF. A close made here does the same unless `closedHereDecides` is set.
-    if (end.cause == RelayEnd::Cause::CloseFrame) return d.closeFrame;
-    if (d.closedHereDecides && end.cause == RelayEnd::Cause::ClosedHere) return PassOn::Nothing;
     return d.readFailed;
 }
 
